DefaultPopup looks up the buttons and texts of the standard clip by name and gives up when the first object with that name has the wrong type. A valid button clip or text field further on in the clip is then shown but never wired. Artwork sharing a text's name also stays visible in popups without a message or title, and a second object sharing a button's name stays visible even when the flag is off. Wire the matching object wherever it sits, and hide unused objects of the same name. Clips handed in must not have anything hidden.

The weakness starts in `child`. It asks the clip for `findDescendant(name)`, which the container documents as the first descendant of that name, depth first, and then casts that single object to the wanted type. If the cast fails, the answer is null, although another object with the same name and the right type may sit later in the tree. The comment above it even states that a child of another type gives null.

Both kinds of part suffer from this, but not in the same way. When `makeButton` returns null, `makeFlagButton` looks the name up again and hides the one object it finds, because something that cannot be a button would only mislead. `hiddenText` has no such step: when `field` is null it returns null at once and the object stays as the artwork drew it. That contradicts the purpose stated in its comment, which is that artwork text does not show in a popup without a message or title.

An example for the buttons: the standard clip holds a plain `Sprite` named `clip_close` and, after it, a `MovieClip` also named `clip_close`, and the flag is 1. Today the lookup returns the `Sprite`, the cast to `MovieClip` gives null and `makeButton` returns null. `makeFlagButton` then hides the `Sprite`, and `closeButton()` is null. The movie clip stays on screen looking like a close button, but no `SimpleButton` listens to it. With the type taken into account during the search, the movie clip becomes the button, it is visible and wired, and the `Sprite` is hidden.

An example for the texts: `txt_title` is a `Shape`, as it would be if the lettering had been converted to outlines. Today the cast to `TextField` fails, `_title` is null and the `Shape` keeps showing its lettering in every standard popup. Afterwards `_title` is still null, because there is no field to manage, but the `Shape` is hidden.

The search therefore has to consider every object of the name, not just the first. `findDescendant` cannot continue past its first match, so I need a small walk of my own over `children()`, descending wherever `asContainer()` gives a container. It visits an object before its children, which is the usual meaning of depth first, so a clip whose first match already has the right type should yield the same object as now. `child` then returns the first match that passes the cast, and null when none does, including for a null clip.

The hiding needs the same list, so collecting the matches into a vector serves both purposes. I considered stopping at a better `child` and leaving the hiding alone, but in the `clip_close` example the `Sprite` would then remain visible beside the wired button, whereas today it is hidden. Finding the right object and hiding the rest belong together.

Hiding everything except the chosen object would be too blunt, though. The match may be nested: a group named `clip_close` can contain the movie clip `clip_close`, and hiding the group would take the button off the screen with it. The reverse also matters, since a button clip may contain a part that shares its name, and that part is legitimate artwork of the button. So I spare the chosen object, anything that contains it and anything inside it. `contains` on `DisplayObjectContainer` answers both directions, and it counts the object itself. Only a `TextField` or another object that is no container needs the separate identity comparison.

An unflagged button needs the opposite treatment of a surrounding group. With such a group and flag 0, the present code finds the group first, fails the cast and hides the whole group. If I spared the group because it contains a button, its remaining decoration would appear in a popup that asks for no close button. So when `shown` is false nothing is spared and every object of that name is hidden. A caller can notice one difference here: the getter now gives a hidden, released button where it used to give null, and this is what the existing comment already promises for unflagged buttons.

For a text inside a group of the same name I keep the group visible. The field itself is hidden by `field->setVisible(false)`, and showing it later only works if its ancestors are visible. A group may also carry a frame or background that has nothing to do with the text. If a popup has two `TextField` objects named `txt_message`, the first is managed and the second is hidden, so its artwork text no longer shows beside a real message.

`makeButton` is shared with variants that bring their own clip; `MenuPopup` calls it for `clip_continue` and `clip_exit`. The header promises that such a clip is shown unchanged, so the hiding must not move into `makeButton`. It belongs in `makeFlagButton` and `hiddenText`, which the constructor uses for the standard clip. `makeButton` does benefit from the improved search, which fits its documented contract of giving null only when the clip has no button clip of that name.

The cost is negligible. The standard clip is walked twice for each of its three buttons and two texts when the popup is built, and popups are built rarely. Among the children of a multi-frame clip, only those currently in the tree are seen, which is also how a lookup through the container works today. The vector requires its own standard header.

Tests should pin down the two examples above, with a pack directory whose `popupBig` clip contains the duplicates; `Assets::setDirectory` probably makes that easy to arrange. Two further cases are worth having. A group and a movie clip both named `clip_close` should give a visible button inside a visible group with flag 1, and a hidden group with flag 0. A clip handed to the constructor should keep the visibility of all its children, duplicates included.

The header needs no change, as no signature moves and the helpers stay in the anonymous namespace. The comments that describe the old lookup do need to follow, namely the one above `child` and the one inside `makeFlagButton`. The summary at the top should also state the rule, so that whoever draws the standard clip knows that an unused object sharing a button's or text's name will not be seen.

@@ -4,8 +4,12 @@
  * in the popup and then asks PopupManager to hide, which in turn calls `release`. In the second
  * way the button and text members stay null, so the setters and `release` test each one before
  * use.
+ * Children are looked up by name and type together. In the standard clip, whatever else has the
+ * name of a button or a text is artwork that nothing wires, so it is hidden.
  */
 #include "platform/popup/DefaultPopup.h"
+
+#include <vector>
 
 #include "platform/data/LevelDataManager.h"
 #include "platform/popup/PopupManager.h"
@@ -16,17 +20,55 @@
 
 namespace {
 
-// Gives null for a null clip, a missing name or a child of another type, so callers need a single
+// Depth first, an object before its own children: the first one found is the one that
+// `findDescendant` gives.
+void collectNamed(const rt::DisplayObjectContainer& parent, std::string_view name,
+                  std::vector<rt::DisplayObjectPtr>& found) {
+    for (const auto& object : parent.children()) {
+        if (object->name() == name) found.push_back(object);
+        if (const auto* inner = object->asContainer()) collectNamed(*inner, name, found);
+    }
+}
+
+// Empty for a null clip.
+std::vector<rt::DisplayObjectPtr> allNamed(const rt::MovieClipPtr& clip, std::string_view name) {
+    std::vector<rt::DisplayObjectPtr> found;
+    if (clip) collectNamed(*clip, name, found);
+    return found;
+}
+
+// Whether `inner` is `outer` itself or lies somewhere inside it.
+bool holds(const rt::DisplayObject* outer, const rt::DisplayObject* inner) {
+    if (outer == inner) return true;
+    const auto* container = outer->asContainer();
+    return container && container->contains(inner);
+}
+
+// Hides the objects of that name. `spared`, when not null, stays as it is, and so do the groups
+// around it, which would take it off the screen, and the parts inside it.
+void hideNamed(const rt::MovieClipPtr& clip, std::string_view name, const rt::DisplayObject* spared) {
+    for (const auto& object : allNamed(clip, name)) {
+        if (spared && (holds(object.get(), spared) || holds(spared, object.get()))) continue;
+        object->setVisible(false);
+    }
+}
+
+// The first object that has both the name and the type: one of another type does not hide a
+// fitting one behind it. Gives null for a null clip or when nothing fits, so callers need a single
 // test.
 template <class T>
 std::shared_ptr<T> child(const rt::MovieClipPtr& clip, std::string_view name) {
-    return clip ? std::dynamic_pointer_cast<T>(clip->findDescendant(name)) : nullptr;
+    for (const auto& object : allNamed(clip, name))
+        if (auto match = std::dynamic_pointer_cast<T>(object)) return match;
+    return nullptr;
 }
 
 // The field stays hidden until a setter gives it a text, so artwork text in the clip does not show
 // in a popup without a message or title.
 std::unique_ptr<fw::UITextFieldManager> hiddenText(const rt::MovieClipPtr& clip, std::string_view name, bool bold) {
     auto field = child<rt::TextField>(clip, name);
+    // No setter reaches the other objects of that name, so they would show their artwork for good.
+    hideNamed(clip, name, field.get());
     if (!field) return nullptr;
     auto manager = std::make_unique<fw::UITextFieldManager>(field, bold, fw::UITextFieldManager::ALIGN_CENTER);
     field->setVisible(false);
@@ -47,7 +89,7 @@
     addChild(_clip);
     const auto& strings = LevelDataManager::sharedManager();
     // The flags are bits: with flag 3, `3 & 1` and `3 & 2` are non-zero and show close and okay,
-    // while `3 & 4` is 0 and hides send.
+    // while `3 & 4` is 0 and hides send, together with everything else of its name.
     _closeBtn = makeFlagButton("clip_close", flag & FLAG_CLOSE_BTN, "", &DefaultPopup::closeCallBack);
     _okBtn = makeFlagButton("clip_rightButton", flag & FLAG_OKAY_BTN,
                             rightCaption ? *rightCaption : strings.getString("popup", "okay"),
@@ -62,6 +104,7 @@
 DefaultPopup::~DefaultPopup() = default;
 
 std::unique_ptr<SimpleButton> DefaultPopup::makeButton(std::string_view childName, std::string_view caption) {
+    // Hides nothing: derived classes call this on a clip handed in, which is shown unchanged.
     auto clip = child<rt::MovieClip>(_clip, childName);
     if (!clip) return nullptr;
     return std::make_unique<SimpleButton>(clip, caption);
@@ -73,11 +116,11 @@
                                                            std::string_view caption,
                                                            rt::Function<void()> DefaultPopup::*callback) {
     auto button = makeButton(childName, caption);
-    if (!button) {
-        // Something under that name that cannot be a button would only mislead.
-        if (auto other = _clip ? _clip->findDescendant(childName) : nullptr) other->setVisible(false);
-        return nullptr;
-    }
+    // Anything else under that name would only mislead. Without the flag nothing is spared, so that
+    // a group around the button goes with it.
+    const rt::DisplayObject* spared = button && shown ? button->clip().get() : nullptr;
+    hideNamed(_clip, childName, spared);
+    if (!button) return nullptr;
     button->setVisible(shown);
     // An unflagged button is released at once but still returned, so its getter gives a hidden
     // button and not null.
